When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, or it terminates on an exception not derived from std::exception or on no exception, the screen is restored but our own code prints no reason. Print a short line on stderr naming the cause, so an abrupt end can be understood.

Two handlers end the program abruptly, and both can do so without a word. on_signal releases the ports, writes the reset sequence, puts the termios settings back and raises the signal again with its default action. The signal number then survives only in the process status, which a shell may or may not report. on_terminate prints what() for a std::exception, but its catch (...) body is empty, and there is no branch for a termination where std::current_exception() gives nothing, such as a direct std::terminate call. In those two cases the user sees only the abort.

In the signal handler I cannot use fprintf or build a std::string, because neither is async-signal-safe. I therefore pick a complete literal in a switch and hand it to write, which the handler already uses for the reset sequence. strsignal is tempting, but it is not on the async-signal-safe list either. The line goes to STDERR_FILENO, so it also lands in a redirected error log. It has to come after tcsetattr: by then the normal screen is back and the user's own output settings apply, so a plain newline is enough. If the write fails, for instance because the terminal is gone after SIGHUP, the result is ignored and the signal is still raised.

For on_terminate, ordinary stdio is already in use, so fputs to stderr fits. I keep the what() line as it is and use the "Internal Error: " prefix that the kit's fatal texts have. Printing the type of a foreign exception would need the compiler's ABI interface, which is more than this needs. Saying that the type is unknown already separates this case from a termination without an exception.

With SIGTERM, the handler writes only the reset sequence today; afterwards "Ended by SIGTERM" follows on stderr, and the process still dies from SIGTERM. With an uncaught throw 42, nothing is printed before the abort today; afterwards "Internal Error: uncaught exception of unknown type" appears first. A test should run a child process for each case, check the stderr line, and check that the child still ends by the same signal, or by SIGABRT for the terminate cases.

@@ -385,6 +385,18 @@
 
 namespace {
 
+// The line that tells which signal ended the program: whole literals, as a
+// signal handler cannot format text.
+std::string_view signal_line(int signo) {
+  switch (signo) {
+    case SIGINT: return "Ended by SIGINT\n";
+    case SIGTERM: return "Ended by SIGTERM\n";
+    case SIGHUP: return "Ended by SIGHUP\n";
+    case SIGQUIT: return "Ended by SIGQUIT\n";
+  }
+  return {};
+}
+
 void on_signal(int signo) {
   release_exclusive_ports();
   const auto& r = g_signal_restore;
@@ -392,6 +404,10 @@
     [[maybe_unused]] auto n = write(STDOUT_FILENO, r.seq, r.seq_len);
   }
   if (r.have_tio) tcsetattr(STDIN_FILENO, TCSANOW, &r.tio);
+  // Only now, on the user's own screen and with the user's output modes.
+  if (const std::string_view line = signal_line(signo); !line.empty()) {
+    [[maybe_unused]] auto n = write(STDERR_FILENO, line.data(), line.size());
+  }
   std::signal(signo, SIG_DFL);
   std::raise(signo);
 }
@@ -410,7 +426,10 @@
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "%s\n", cp437_to_utf8(ex.what()).c_str());
     } catch (...) {
-    }
+      std::fputs("Internal Error: uncaught exception of unknown type\n", stderr);
+    }
+  } else {
+    std::fputs("Internal Error: terminated without an exception\n", stderr);
   }
   std::abort();
 }
